When a button in the media player comparison dialog cannot open its web page, nothing happens. The user can't tell a slow browser from a failed start, and a mistyped address in the settings goes unnoticed.

A failed click should show a message in the dialog's language that names the player. If the start itself failed, it should give the address to type in by hand. If the configured address cannot be opened, it should show that address and point to the settings. If the address is empty, it should say so and launch nothing. Successful clicks stay silent.

Open passes the page to ShellExecuteW with the verb "open" and then returns. The call's result is dropped, and since Open is void, the three handlers in the constructor could not react to a failure either. The user clicks, nothing appears, and the dialog looks the same as it does while a slow browser is still loading.

The result does carry the needed information. ShellExecute.h documents a value above 32 as success and gives named codes for failures: SE_ERR_FNF and SE_ERR_PNF for a missing file or folder, SE_ERR_ACCESSDENIED when the start fails, SE_ERR_NOASSOC and ERROR_BAD_FORMAT for things that are not opened. So I don't need to probe for a browser or validate the address beforehand. Reading the return value is enough, and it cannot disagree with what actually happened.

One generic failure message would be the smallest step, but it would not help much, because the failures call for different actions. If the start went wrong, the address is probably fine and the user can type it into a browser. If the code says that a file or folder is missing, or that nothing opens this kind of thing, the configured address is the suspect, and typing it elsewhere would fail too. These pages are settings, so in that case the right advice is to check the setting.

An empty address is a third case. Today Open hands even an empty page to ShellExecuteW, and what comes back for it depends on how the platform layer resolves an empty name. Showing an address line with nothing on it would also look broken. I therefore test page.IsEmpty() before launching, skip the call and say that no address is set. This is the one case in which a launch attempt made today no longer takes place, and I think that is right because there is nothing to open.

The message has to be in the language of the dialog. Texts already holds everything the user reads, once in kEnglish and once in kGerman, so the three messages belong there as well. They go at the end of the struct, after close, because the tables fill the fields by position. Appending them leaves the existing strings in place, and each table only needs its three new entries in the same order.

At the click I still need to know which table applies. DialogTemplate::Find with only the id returns the description in the resource language, or the other language if that one is missing, and the description records its language. Comparing that field with LANG_GERMAN picks kGerman, and anything else, including a null result, picks kEnglish. I prefer this to asking for the system language separately, because it follows the same fallback rule that the dialog's own description goes through.

The message should also name the player, because two of the buttons share the label in t.download and a bare "page not opened" would leave it unclear which one is meant. The names already exist as the group headings wmp, mpc and mpchc. Each handler passes a pointer to the matching member of Texts, and Open applies it to the chosen table. That avoids a second copy of the names, and the handlers don't have to work out the language themselves.

Both messages that show the address take the player first and the address second, in both languages, so a single CString::Formatted call shape serves them. The message for an empty address takes only the player. The address is passed as an argument and never as the format, so a percent sign in it, which is common in web addresses, is printed as it stands. The comment above the tables has to mention the placeholders. Its remark that "\n" starts a new line of the comparison also becomes too narrow, since the messages contain line breaks as well.

Take a setting that holds C:\Help\players.htm, where the folder exists but the file does not. By the documented rules ShellExecuteW returns SE_ERR_FNF, which is 2. Today Open ignores that 2 and the click has no visible effect. With the new code 2 is not above 32, FailureText reaches the SE_ERR_FNF case, and the box says that the address set for the page cannot be opened, shows the path and asks the user to check it in the settings.

Now take a proper web address on a machine where the desktop's opener cannot be started. The documented result is SE_ERR_ACCESSDENIED, which is 5. Today that is silent too. In the new code 5 falls to the default branch, so the box says that the browser could not be started and prints the address to type in. If the start succeeds, the result is kShellExecuteSucceeded, which is 42. That is above 32, so Open returns before it builds any text, and the click stays as quiet as it is now.

I leave unlisted codes to the default branch on purpose. Blaming the settings for a code I don't recognise could send someone off to change an address that works, whereas offering the address for manual entry does no harm. The boundary itself follows the documentation exactly: 32 still counts as an error and 33 is the first success.

The box is shown through owner.MessageBox with the dialog's caption, so it belongs to the dialog and is not titled with the default "Error". I pass MB_OK explicitly and include the header for it. The page text lives as a temporary in the handler's call expression, so it stays valid while the box is open. Nothing about the dialog's own result changes, and after closing the box the user is back at the comparison and can click again.

FileTypesPage is untouched, and a test of the media player dialog compares the first recorded launch with its value. The same string still reaches ShellExecuteW with the same verb, empty parameters, empty folder and SW_SHOWNORMAL, so that check keeps its meaning. It relies on the launch recorder reporting success when it captures a start, which is probably so but should be checked, because otherwise a box would now appear there.

A test should pin down all three messages and the silence on success. For an empty address it should expect no recorded launch and a box that names the player. For SE_ERR_FNF it should find the configured address and the hint about the settings, and for SE_ERR_ACCESSDENIED the address and the hint to type it in. Running one failure with the German description would guard the table choice, and failing both download buttons in turn would show that each handler names its own player.

@@ -2,7 +2,8 @@
  * Shows three groups of fixed text that compare the players, each with a button that opens a web
  * page in the program Windows has registered for it. The texts come from one table per language,
  * which a single function turns into a dialog description. The button handlers are bound in the
- * constructor and look up their address at the click. The dialog hands no result back to its
+ * constructor and look up their address at the click. A page that does not open is reported in a
+ * message box over the dialog, in the dialog's language. The dialog hands no result back to its
  * caller.
  */
 #include "CMediaPlayerAssistantDlg.h"
@@ -14,6 +15,7 @@
 
 #include "velmora/shell/ProductSettings.h"
 
+#include "platform/core/MessageBox.h"
 #include "platform/core/Registry.h"
 #include "platform/core/ShellExecute.h"
 #include "platform/ui/WinMessages.h"
@@ -38,10 +40,15 @@
     const char* mpchcText;
     const char* download;
     const char* close;
+    // The messages about a page that did not open.
+    const char* noAddress;
+    const char* badAddress;
+    const char* notStarted;
 };
 
 // In the button texts "&&" shows one ampersand, since a single one would mark the next letter as
-// the access key. Each "\n" starts a new line of the comparison.
+// the access key. Each "\n" starts a new line of the comparison or of a message. In the messages
+// the first "%s" takes the name of the player and the second one, where there is one, the address.
 const Texts kEnglish{"Media Players \u2013 Pros and Cons",
                      "Windows Media Player",
                      "+ installed on most Windows computers\n- plays only the file types it knows\n- no fixed "
@@ -54,7 +61,12 @@
                      "+ plays nearly every film and sound format\n+ fixed window size, closes after playing\n- "
                      "larger, its whole folder is copied",
                      "Web Site && Download",
-                     "Close"};
+                     "Close",
+                     "No address is set for the page about %s.\n\nPlease enter one in the settings of the program.",
+                     "The address set for the page about %s cannot be opened:\n%s\n\nPlease check it in the "
+                     "settings of the program.",
+                     "The page about %s cannot be opened, because the browser could not be started.\n\nPlease type "
+                     "the address into your browser yourself:\n%s"};
 
 const Texts kGerman{"Media-Player \u2013 Vor- und Nachteile",
                     "Windows Media Player",
@@ -68,7 +80,21 @@
                     "+ spielt fast jedes Film- und Soundformat\n+ feste Fenstergröße, schließt nach dem "
                     "Abspielen\n- größer, sein ganzer Ordner wird kopiert",
                     "Webseite && Download",
-                    "Schließen"};
+                    "Schließen",
+                    "Für die Seite zu %s ist keine Adresse eingestellt.\n\nBitte tragen Sie eine in den "
+                    "Einstellungen des Programms ein.",
+                    "Die eingestellte Adresse der Seite zu %s lässt sich nicht öffnen:\n%s\n\nBitte prüfen Sie sie "
+                    "in den Einstellungen des Programms.",
+                    "Die Seite zu %s lässt sich nicht öffnen, weil der Browser nicht gestartet werden konnte.\n\n"
+                    "Bitte geben Sie die Adresse selbst im Browser ein:\n%s"};
+
+// The texts in the language of the description that is found for the dialog, so that a message
+// speaks the same language as the dialog under it.
+const Texts& ShownTexts()
+{
+    const DialogTemplate* shown = DialogTemplate::Find(IDD_MEDIAPLAYER_ASSISTANT);
+    return shown && shown->language == LANG_GERMAN ? kGerman : kEnglish;
+}
 
 // The download text serves two buttons, which only their ids tell apart.
 DialogTemplate Description(WORD language, const Texts& t)
@@ -93,11 +119,40 @@
     return d;
 }
 
+// ShellExecuteW gives a value above this one on success, else an error code.
+constexpr INT_PTR kLastShellError = 32;
+
+// Tells why the page about the player did not open and what the user can do about it. The codes
+// listed here blame the address, which is a setting; after any other code the address is worth
+// trying by hand.
+CString FailureText(const Texts& t, const char* player, const CString& page, INT_PTR result)
+{
+    if (page.IsEmpty())
+        return CString::Formatted(t.noAddress, player);
+    switch (result) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+    case ERROR_BAD_FORMAT:
+    case SE_ERR_NOASSOC:
+        return CString::Formatted(t.badAddress, player, page);
+    default:
+        return CString::Formatted(t.notStarted, player, page);
+    }
+}
+
 // The verb "open" leaves the choice of browser to Windows; the empty strings mean no parameters
-// and no working folder.
-void Open(CWnd& owner, const CString& page)
+// and no working folder. An empty address is reported without a launch. `player` picks the
+// heading that names the player in a message.
+void Open(CWnd& owner, const char* Texts::*player, const CString& page)
 {
-    ShellExecuteW(owner.GetSafeHwnd(), CString("open"), page, CString(), CString(), SW_SHOWNORMAL);
+    INT_PTR result = SE_ERR_FNF;
+    if (!page.IsEmpty())
+        result = reinterpret_cast<INT_PTR>(
+            ShellExecuteW(owner.GetSafeHwnd(), CString("open"), page, CString(), CString(), SW_SHOWNORMAL));
+    if (result > kLastShellError)
+        return;
+    const Texts& t = ShownTexts();
+    owner.MessageBox(FailureText(t, t.*player, page, result), t.caption, MB_OK);
 }
 
 } // namespace
@@ -121,7 +176,8 @@
     RegisterMediaPlayerAssistantDialog();
     // The ids 1179 to 1181 also belong to controls of CMediaPlayerDlg, which opens this dialog.
     // They do not collide, because each dialog maps the commands of its own window.
-    MapCommand(IDC_ASSISTANT_FILETYPES, BN_CLICKED, [this] { Open(*this, FileTypesPage()); });
-    MapCommand(IDC_ASSISTANT_MPC, BN_CLICKED, [this] { Open(*this, MediaPlayerClassic().webPage); });
-    MapCommand(IDC_ASSISTANT_MPCHC, BN_CLICKED, [this] { Open(*this, MediaPlayerClassicHomeCinema().webPage); });
+    MapCommand(IDC_ASSISTANT_FILETYPES, BN_CLICKED, [this] { Open(*this, &Texts::wmp, FileTypesPage()); });
+    MapCommand(IDC_ASSISTANT_MPC, BN_CLICKED, [this] { Open(*this, &Texts::mpc, MediaPlayerClassic().webPage); });
+    MapCommand(IDC_ASSISTANT_MPCHC, BN_CLICKED,
+               [this] { Open(*this, &Texts::mpchc, MediaPlayerClassicHomeCinema().webPage); });
 }
